Opening a bus port with the wake parity mode takes the first byte received as the wake byte's echo, so a stray byte can switch the parity too early and leave the real echo for later reads. Such an open should discard input that is already waiting and tolerate a few stray bytes ahead of the echo, even if it takes slightly longer.

In the `kParityWake` branch, the present code sends 0x00 and then asks `BusTransact` for exactly one byte, whatever its value. The comment promises that the parity changes only once the echo is back or 100 ms have passed, but the call only establishes that some byte arrived. A byte that was already waiting in the input queue, for example noise from the port being opened, satisfies the call at once. `Parity::kSpace` can then be applied while the wake byte is still on its way out.

Suppose 0xFF is waiting when the wake byte is sent. Today `echo` receives 0xFF, the parity changes, and the real 0x00 stays behind as the first byte of the next read. With the new lines, 0xFF is discarded before sending and the wait ends on the 0x00. If 0xFF arrives only after the send, the input is 0xFF 0x00, and the wait skips the first byte and consumes the second.

`BusTransact` already has a terminator mode that consumes everything up to a given byte, so I use `wake` as the terminator instead of writing a comparison loop of my own. That alone is not enough, because a stray 0x00 that is already queued would look like the echo. I therefore empty the input before sending. `BusDrain` would also discard bytes, but it waits for a quiet line, whereas here I only want what has already arrived. The loop relies on reads that return at once, which `ReadTimeouts::kReturnAtOnce` provides, and it stops after about `kBusQueueBytes` bytes so that a chattering line cannot hold it.

Some limits remain. A stray 0x00 that arrives between the send and the echo cannot be told apart from the echo. The 16-byte buffer bounds the skipping, and because the time-out counts per byte, a noisy line can stretch the wait beyond 100 ms. The result of the wait is still ignored, so a line without an echo still goes on to space parity. Tests should pin down a byte queued before the send, a byte that arrives ahead of the echo, and a missing echo. In the first two cases the next read must find no leftover 0x00.

@@ -25,6 +25,9 @@
 
 BusClock* g_clock = nullptr;
 TickThreadStarter g_starter = nullptr;
+
+// Room for the stray bytes skipped ahead of the wake byte's echo, and a closing zero byte.
+constexpr int kWakeNoiseBytes = 16;
 
 bool KnownBaud(int32_t baud) {
   switch (baud) {
@@ -101,13 +104,20 @@
   while (g_startStop.load() != 1) SleepMs(1);
 
   if (parityMode == kParityWake) {
+    // Bytes that came before the wake byte cannot be its echo: they are discarded.
+    uint8_t noise[kWakeNoiseBytes];
+    for (uint32_t taken = 0; taken < kBusQueueBytes;) {
+      const int count = r.device->Read(noise, kWakeNoiseBytes);
+      if (count <= 0) break;
+      taken += static_cast<uint32_t>(count);
+    }
     // The wake byte goes out with mark parity. The parity changes only once its echo is back
-    // (or 100 ms have passed), so that the byte has left the line with mark parity; the echo is
-    // taken in so that later reads do not see it.
+    // (or 100 ms have passed without a byte, or noise is full), so that the byte has left the
+    // line with mark parity; the echo is taken in, with any stray bytes ahead of it, so that
+    // later reads do not see it.
     const uint8_t wake = 0x00;
     BusSend(port, &wake, 1);
-    uint8_t echo[2];
-    BusTransact(port, 1, 0, 100, echo, sizeof echo);
+    BusTransact(port, 0, wake, 100, noise, sizeof noise);
     settings.parity = Parity::kSpace;
     if (!r.device->Apply(settings)) return 1;
   }
